The asset tree tests repeat themselves and report failures poorly. The skill test dereferences the lookup result unchecked, so a missing skill file is undefined behaviour instead of a plain failure. The test of expected files stops at the first missing one. The package hash placeholder is spelled out twice, and when the wrong templates carry it, the final check gives only a count. Simplify these tests so that a missing file is an ordinary failure naming its path, the remaining expected files are still checked, and the hash check shows which templates carry the placeholder. Keep every existing check as strict as today.

These tests turn a path into text in three different ways. The loop over expected paths stores the optional from `Find`, asserts that it has a value and then checks that the data is not empty. The icon check writes `std::string(*Find("assets/tervak.svg"))`, and the skill test writes `skill(*Find(kSkillPath))`. It is the same lookup each time, but the treatment of a miss differs, and that difference is the real weakness.

`Find` returns nullopt when the tree has no such file. In the skill test nothing looks at the optional before it is dereferenced, so a renamed or dropped skill file means undefined behaviour: perhaps a crash, perhaps a string built from garbage. The icon check is safer only by accident, because the same path is first in the loop above it and `ASSERT_TRUE` leaves the test before the dereference. That protection disappears if someone takes the icon out of the list, so the safety should belong to the lookup itself.

I want one helper, `ReadText`, that returns the file's text as a `std::string`. On a miss it calls `ADD_FAILURE()` with the path and returns an empty string. The alternative is an `ASSERT_TRUE` in front of each dereference, but that repeats the check at each use and stops the test at the first miss. A fatal assertion cannot go inside a helper that returns a value, since the `ASSERT_` macros need a void function. A non-fatal failure plus an empty result fits both constraints.

With `ReadText` the loop body shrinks to one expectation, that the text is not empty. A missing file still fails, and in fact fails twice: once inside the helper and once because the empty string is empty. A file that exists with no bytes fails only the second check, and the `SCOPED_TRACE(path)` that stays in the loop names it. The visible difference is that the loop now continues. If both `templates/claude/mcp.json` and `templates/gemini/gemini-extension.json` were absent, the present lines report the first and leave the test, while the new ones report both.

A missing skill file becomes noisier, because the prefix check and the `HasSubstr` checks all run against an empty string after the helper's failure. I accept that: the first message says that there is no file at `skills/tervak/SKILL.md`, and the ones after it follow from that. Nothing passes that should fail, since an empty string neither starts with the front matter nor contains the expected sentence.

The template test has a different kind of repetition. `{{PACKAGE_HASH}}` is written once in the search for carriers and again in the list of placeholders to fill. If the two spellings drift apart, the search and the filling no longer talk about the same placeholder. A constant `kPackageHash`, used by the search and by a `kPlaceholders` array, leaves one spelling. The array also gives the set of four placeholders a name and moves it out of a braced list in the middle of a loop header.

`ReplaceAll` is more general than its use here requires. It takes any `to`, and its comment explains why a `to` containing `from` still terminates, yet the call in the template test always passes `"x"`. I fold it into `FillPlaceholders`, which walks the four placeholders and puts an x in place of each occurrence. The search resumes at `at + 1`, which is what `at + to.size()` yields for a one-character replacement, so the filled text is identical. For example, `{"version": "{{VERSION}}"}` becomes `{"version": "x"}` under both versions and parses, while a placeholder outside a string, as in `{"version": {{VERSION}}}`, becomes `{"version": x}` and still fails to parse. The comment about JSON strings stays true, so it moves with the code.

The carrier check keeps a counter, compares the path inside the loop and compares the counter with 1 at the end. Together these say that the list of carriers is exactly `templates/openai/mcp.json`. Collecting the paths and matching them with `ElementsAre` says so directly. If `templates/claude/mcp.json` also held the placeholder, the present lines give a path mismatch and then a count of 2 against 1; the new lines give one failure that prints both paths. If no template held it, today's count is 0, and the new failure shows an empty list against the expected path. The strictness is the same: no carrier, an extra carrier and a wrong carrier each fail.

I store the carriers as `std::string` rather than as views. The `File` data lives for the whole process, so views would be safe, but owned strings match a plain literal without depending on how the matcher library handles `std::string_view`. `FillPlaceholders` takes a view and makes its own copy, so the loop no longer needs a mutable `text`.

The tests name `std::optional` and will use `std::string_view` and `std::vector` directly, so I include those three headers instead of relying on the assets header to bring them in. No new test is needed, because the expectations cover the same paths and placeholders as before. What they should pin down is unchanged: the expected files are present and not empty, the templates parse once filled, one named template carries the hash, and the skill holds its required text.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "projects/contract_bundle.h"
@@ -17,16 +20,38 @@
 namespace tervak::assets {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Replaces every occurrence from left to right. The search resumes after the inserted text, so a
-// `to` that contains `from` is not rescanned and the loop ends.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+constexpr std::string_view kPackageHash = "{{PACKAGE_HASH}}";
+
+// The placeholders that are filled before a template is parsed.
+constexpr std::string_view kPlaceholders[] = {"{{VERSION}}", "{{EXECUTABLE}}",
+                                              "{{ACTIVATION_NONCE}}", kPackageHash};
+
+// The text of the file at `path`. A missing file fails the running test and reads as empty, so the
+// caller can go on to its other checks.
+std::string ReadText(std::string_view path) {
+  const std::optional<std::string_view> data = Find(path);
+  if (!data.has_value()) {
+    ADD_FAILURE() << "no file at " << path;
+    return "";
   }
-  return s;
+  return std::string(*data);
+}
+
+// The template with a bare x in place of each placeholder. That keeps the text JSON only where the
+// placeholder sat inside a JSON string.
+std::string FillPlaceholders(std::string_view data) {
+  std::string text(data);
+  for (std::string_view placeholder : kPlaceholders) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + 1)) {
+      text.replace(at, placeholder.size(), "x");
+    }
+  }
+  return text;
 }
 
 TEST(AssetsTest, TreeHoldsTheSkillTheIconAndEachHostsTemplates) {
@@ -36,9 +61,7 @@
         "templates/gemini/gemini-extension.json", "templates/antigravity/plugin.json",
         "templates/antigravity/mcp_config.json"}) {
     SCOPED_TRACE(path);
-    std::optional<std::string_view> data = Find(path);
-    ASSERT_TRUE(data.has_value());
-    EXPECT_FALSE(data->empty());
+    EXPECT_FALSE(ReadText(path).empty());
   }
   // A path absent from the tree must miss rather than land on the neighbour that lower_bound stops
   // at.
@@ -46,34 +69,26 @@
   EXPECT_FALSE(Find("skills/tervak").has_value()) << "folders are no files";
   // Under also counts nested files, and this folder holds exactly two.
   EXPECT_EQ(Under("templates/claude").size(), 2u);
-  EXPECT_THAT(std::string(*Find("assets/tervak.svg")), StartsWith("<svg"));
+  EXPECT_THAT(ReadText("assets/tervak.svg"), StartsWith("<svg"));
 }
 
 // Every template is JSON once its placeholders are filled, and the package
 // hash is asked for by one file only: the hash covers every other file, so
 // the file that carries it must be the one the hash leaves out.
 TEST(AssetsTest, TemplatesParseAndOnlyTheOpenAIServerFileCarriesThePackageHash) {
-  int carriers = 0;
+  std::vector<std::string> carriers;
   for (const File& f : Under("templates")) {
     SCOPED_TRACE(std::string(f.path));
-    std::string text(f.data);
-    if (text.find("{{PACKAGE_HASH}}") != std::string::npos) {
-      ++carriers;
-      EXPECT_EQ(f.path, "templates/openai/mcp.json");
+    if (f.data.find(kPackageHash) != std::string_view::npos) {
+      carriers.emplace_back(f.path);
     }
-    for (const char* p :
-         {"{{VERSION}}", "{{EXECUTABLE}}", "{{ACTIVATION_NONCE}}", "{{PACKAGE_HASH}}"}) {
-      // Replacing with a bare x keeps the text JSON only where the placeholder sat inside a JSON
-      // string.
-      text = ReplaceAll(text, p, "x");
-    }
-    EXPECT_TRUE(json::Parse(text).ok());
+    EXPECT_TRUE(json::Parse(FillPlaceholders(f.data)).ok());
   }
-  EXPECT_EQ(carriers, 1);
+  EXPECT_THAT(carriers, ElementsAre("templates/openai/mcp.json"));
 }
 
 TEST(AssetsTest, SkillCarriesTheCompositionProcessOfTheContract) {
-  const std::string skill(*Find(kSkillPath));
+  const std::string skill = ReadText(kSkillPath);
   EXPECT_THAT(skill, StartsWith("---\nname: tervak\ndescription: "));
   EXPECT_THAT(skill, HasSubstr("`get_generation_contract` with "
                                "`omitCompositionProcess` set to true"));
